The sound list passes over hyphens and apostrophes and reads ligatures as two letters, but only for some spellings of these characters. A file named with the typographic apostrophe ’ (U+2019), the hyphen ‐ (U+2010) or the non-breaking hyphen ‑ (U+2011) is sorted by that character, so "l’orage.wav" lands away from "l'orage.wav". Likewise ß is read as ss, but its capital ẞ (U+1E9E) is not, although case is ignored. These four characters should count like their plain or small counterparts. Names without any of them must keep their present order.

The special cases of this sort are settled before the collator sees a name. FormeDeTri drops the characters that Ignore accepts and notes each of them in marques, and it replaces the characters that Ligature knows with their two letters. Whatever those two functions do not recognise goes to the collator unchanged, so the need comes down to what they recognise.

Ignore takes one char and compares it with '-' and '\''. Being a single byte, its argument can only ever match an ASCII character. The typographic apostrophe U+2019 is the three bytes E2 80 99 in UTF-8, and the hyphens U+2010 and U+2011 are E2 80 90 and E2 80 91, so none of them can be matched there. Ligature takes two bytes and only handles the leads 0xC3 and 0xC5, which leaves out ẞ, whose bytes are E1 BA 9E.

These characters are ordinary in file names. Word processors turn ' into ’ as the user types, and a title pasted into a file name keeps it; French titles are full of them. The header promises that hyphens and apostrophes are passed over and only decide between names otherwise equal, and a user has no reason to expect that the promise depends on which apostrophe was typed.

Take "l’orage.wav", "la.wav" and "l'orage.wav". Today the first name contains no hyphen, no plain apostrophe and neither of the bytes 0xC3 and 0xC5, so FormeDeTri returns it as it stands. The collator then compares ’ with the a of "la.wav", and since ICU places punctuation before letters, "l’orage.wav" comes first. The plain spelling is read as "lorage.wav" and comes after "la.wav", so the two spellings end up on either side of it.

With the typographic form recognised, both spellings are read as "lorage.wav", and both get the mark bytes FF FE 01, because one UTF-16 unit precedes the apostrophe. Their keys are therefore equal, and OrdonnerSelonCles falls back to byte order, where 0x27 comes before 0xE2. The result is "la.wav", "l'orage.wav", "l’orage.wav".

The capital ẞ shows the same gap on the ligature side. "straße.wav" is read as "strasse.wav", which equals "STRASSE.wav" once case is ignored, whereas "STRAẞE.wav" reaches the collator untouched. The existing comment says that ICU tells ß from ss at the accents' level, and the capital is very probably treated the same way, so today that name comes after the other two. Read as "STRASSE.wav", it ties with both, and byte order gives "STRASSE.wav", "STRAẞE.wav", "straße.wav".

I could widen the two functions separately, but they no longer have a convenient shape: one looks at a single byte, the other at two, and the new characters take three. A third function for three-byte characters would spread one idea over three places. A single table, kSignes, fits better. Each Signe holds the UTF-8 bytes of a character, the mark it leaves if any, and the letters the collator reads in its place. Supporting another spelling then means one more entry in the table.

Another route would be to add these characters to the collation rules. That would not do the job for the marks, because their place in the name matters: a mark further into the name comes first. That information is built in FormeDeTri beside the collation key. The rules are also compiled into a binary form at build time, so touching them would reach beyond this file for something that belongs to the step before the collator.

I considered giving the typographic forms mark values of their own, so that the plain apostrophe would always precede the curly one. I prefer to reuse 1 for an apostrophe and 2 for a hyphen. The spellings then compare as truly equal, and the final byte order separates them just as it separates "a.wav" from "A.wav". It also keeps the existing rule intact: at one place, any apostrophe comes before any hyphen.

Cost deserves some attention, because most names need none of this. The present none_of test lets them through without a copy, and I keep that shortcut with TeteDeSigne, which recognises the first byte of each table entry. Adding 0xE1 and 0xE2 means that a name containing, say, € now takes the copying path; no entry matches it, so its bytes are copied unchanged and only a little time is spent. The table is searched only at such a first byte. Since a forgotten lead byte would silently disable an entry, a static_assert checks at compile time that TeteDeSigne covers the whole table.

The position arithmetic has to stay right. A mark contributes nothing to place, and a ligature contributes two units, which is now the size of lettres because those letters are ASCII. The loop still advances by one byte itself, so I add the length of the matched character less one. If the name ends in the middle of a character, substr yields fewer bytes than the entry holds, the comparison fails, and the bytes are copied as they are today.

Existing characters must behave exactly as before. The table holds the plain hyphen and apostrophe with the mark values they have now, and æ, Æ, ß, œ and Œ with the letters Ligature returns for them. A name that has none of the four new characters therefore gives the same form and the same marks. TrierSansCasse keeps its signature, so the sound window and the sound library, which both call it, only notice the new order of names that do contain one of the four.

One point still has to be checked: whether the Windows comparison passes over U+2019, U+2010 and U+2011 in just this way. I justify the behaviour by the promise that hyphens and apostrophes are passed over, not by a claim about Windows, so the new comments do not say that Windows does this. A Windows sort test exists and would be the place to record any difference.

A test should pin down the three-name example with "la.wav" between the two spellings today, then "coop.wav", "co-op.wav" and "co‑op.wav" in that order, with the last one holding U+2011. The sharp s needs "STRASSE.wav", "STRAẞE.wav", "straße.wav". Each list should be sorted from several starting orders, because the result must not depend on the input's order. A name with € beside plain names would confirm that sharing the lead byte 0xE2 changes nothing.

@@ -6,6 +6,10 @@
 //
 // The symbols come in Windows' order, which is not ICU's ("son.wav" before "son_1.wav", where
 // ICU puts "_" first).
+//
+// Hyphens, apostrophes and ligatures are dealt with before the collator sees the name (see
+// kSignes). Their typographic forms, which word processors put in place of the plain ones,
+// count as the plain ones do.
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
@@ -32,6 +36,42 @@
   void operator()(UCollator* c) const { ucol_close(c); }
 };
 using Collateur = std::unique_ptr<UCollator, FermerCollateur>;
+
+// Windows' word sort passes over hyphens and apostrophes: they decide only between names
+// otherwise equal. Their marks are then compared one by one, in the order they stand: a mark
+// further into the name comes first (ab- before a'b before 'ab), at one place an apostrophe
+// before a hyphen, and the name whose marks end first comes first (ab, a-b, a--b).
+constexpr char kPasUneMarque = 0;
+constexpr char kApostrophe = 1;
+constexpr char kTiret = 2;
+
+// A character that does not reach the collator as it stands: a mark the sort passes over, or
+// a ligature to write out.
+struct Signe {
+  std::string_view utf8;     // its bytes in the name
+  char marque;               // kApostrophe or kTiret, kPasUneMarque for a ligature
+  std::string_view lettres;  // what the collator reads in its place (ASCII), empty for a mark
+};
+
+// The typographic apostrophe and hyphens leave the same mark as the plain ones, so that two
+// spellings of a name compare equal.
+//
+// Windows also reads the ligatures as their two letters (æ as ae, ß as ss), where ICU tells
+// them apart by their accents' level: "æe" comes before "aeé" there as on Windows. The
+// capital ẞ is read as ß is, since case does not count.
+constexpr Signe kSignes[] = {
+    {"'", kApostrophe, ""},
+    {"\xE2\x80\x99", kApostrophe, ""},      // U+2019, the typographic apostrophe
+    {"-", kTiret, ""},
+    {"\xE2\x80\x90", kTiret, ""},           // U+2010, the hyphen that is not a minus sign
+    {"\xE2\x80\x91", kTiret, ""},           // U+2011, the non-breaking hyphen
+    {"\xC3\xA6", kPasUneMarque, "ae"},      // æ
+    {"\xC3\x86", kPasUneMarque, "AE"},      // Æ
+    {"\xC3\x9F", kPasUneMarque, "ss"},      // ß
+    {"\xE1\xBA\x9E", kPasUneMarque, "SS"},  // ẞ (U+1E9E)
+    {"\xC5\x93", kPasUneMarque, "oe"},      // œ
+    {"\xC5\x92", kPasUneMarque, "OE"},      // Œ
+};
 
 // The same collator as compiled when the program was built, for a language that has no
 // rules of its own (root, French, English, German...): opening it compiles no rule, which
@@ -75,18 +115,34 @@
   return collateur;
 }
 
-// Windows' word sort passes over hyphens and apostrophes: they decide only between names
-// otherwise equal. Their marks are then compared one by one, in the order they stand: a mark
-// further into the name comes first (ab- before a'b before 'ab), at one place an apostrophe
-// before a hyphen, and the name whose marks end first comes first (ab, a-b, a--b).
-bool Ignore(char c) { return c == '-' || c == '\''; }
-
-// Windows also reads the ligatures as their two letters (æ as ae, ß as ss), where ICU tells
-// them apart by their accents' level: "æe" comes before "aeé" there as on Windows. The UTF-8
-// of æ Æ ß (after 0xC3) and œ Œ (after 0xC5), and what each stands for.
-const char* Ligature(unsigned char tete, unsigned char suite) {
-  if (tete == 0xC3) return suite == 0xA6 ? "ae" : suite == 0x86 ? "AE" : suite == 0x9F ? "ss" : nullptr;
-  if (tete == 0xC5) return suite == 0x93 ? "oe" : suite == 0x92 ? "OE" : nullptr;
+// True for the first byte of each character of kSignes. Other characters begin with the same
+// bytes (é, €), so it only tells where the table is worth searching.
+constexpr bool TeteDeSigne(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case '\'':
+    case '-':
+    case 0xC3:  // æ Æ ß
+    case 0xC5:  // œ Œ
+    case 0xE1:  // ẞ
+    case 0xE2:  // the typographic apostrophe and hyphens
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool TetesCompletes() {
+  for (const Signe& signe : kSignes)
+    if (!TeteDeSigne(signe.utf8.front())) return false;
+  return true;
+}
+static_assert(TetesCompletes(), "TeteDeSigne must know the first byte of each character of kSignes");
+
+// The character of kSignes that `reste` begins with, nullptr when it begins with another.
+const Signe* SigneEnTete(std::string_view reste) {
+  if (reste.empty() || !TeteDeSigne(reste.front())) return nullptr;
+  for (const Signe& signe : kSignes)
+    if (reste.substr(0, signe.utf8.size()) == signe.utf8) return &signe;
   return nullptr;
 }
 
@@ -94,30 +150,27 @@
 // written out (a name with none of them is used as it stands). `marques` gets three bytes a
 // mark that, compared byte by byte, give the order above: 0xFFFF less its place (UTF-16 units
 // of the name before it as the collator sees it), high byte first, then 1 for an apostrophe,
-// 2 for a hyphen.
+// 2 for a hyphen, whether plain or typographic.
 std::string_view FormeDeTri(const std::string& nom, std::string& tampon, std::string& marques) {
   marques.clear();
-  if (std::none_of(nom.begin(), nom.end(), [](char c) { return Ignore(c) || c == '\xC3' || c == '\xC5'; })) return nom;
+  if (std::none_of(nom.begin(), nom.end(), TeteDeSigne)) return nom;
   tampon.clear();
   std::size_t place = 0;
   for (std::size_t i = 0; i < nom.size(); ++i) {
-    const char c = nom[i];
-    if (Ignore(c)) {
-      const std::size_t rang = 0xFFFF - std::min<std::size_t>(place, 0xFFFF);
-      marques += static_cast<char>(rang >> 8);
-      marques += static_cast<char>(rang & 0xFF);
-      marques += static_cast<char>(c == '\'' ? 1 : 2);
+    if (const Signe* signe = SigneEnTete(std::string_view(nom).substr(i))) {
+      if (signe->marque != kPasUneMarque) {
+        const std::size_t rang = 0xFFFF - std::min<std::size_t>(place, 0xFFFF);
+        marques += static_cast<char>(rang >> 8);
+        marques += static_cast<char>(rang & 0xFF);
+        marques += signe->marque;
+      }
+      tampon += signe->lettres;
+      place += signe->lettres.size();  // one unit a letter, none for a mark
+      i += signe->utf8.size() - 1;     // the loop itself steps over one byte
       continue;
     }
+    const char c = nom[i];
     const auto octet = static_cast<unsigned char>(c);
-    if (i + 1 < nom.size()) {
-      if (const char* lettres = Ligature(octet, static_cast<unsigned char>(nom[i + 1]))) {
-        tampon += lettres;
-        place += 2;
-        ++i;
-        continue;
-      }
-    }
     tampon += c;
     if ((octet & 0xC0) != 0x80) place += octet >= 0xF0 ? 2 : 1;  // a character beyond U+FFFF takes two units
   }
